The test that feeds an endless input list to collect_targets is weak in two ways. If a cap stops working, the test hangs instead of failing. Its check on the bytes served also uses the whole-list cap for each source, so a far too late refusal at the line-length or line-count cap goes unnoticed. Both faults should show up as ordinary test failures.

The injected reader runs `for (;;)` and leaves only when `take` returns a failing Status. If a cap regresses, `take` keeps succeeding and `collect_targets` never returns, so the assertions after it are not reached. The final check has a different fault: it compares `served` with `limits.list_bytes + c.piece.size()` for every row, although only the "long lines" row is meant to stop at the list cap.

The default limits are 65536 bytes for a line, 1000000 lines, and 67108864 bytes for the list. The "zeros" row serves pieces of 4096 bytes, so sixteen pieces fill a line exactly and the seventeenth passes the cap, with `served` at 69632. The present check accepts anything up to 67112960. An implementation that noticed the long line only after many megabytes, but still gave the same cause, would pass. Under the new bound, `most` is 69632 for that row, so a refusal that comes one piece later already fails. For "short lines", a million lines of 11 bytes make 11000000 bytes, and `most` becomes 11000011 instead of a figure above 67 million.

I give each row a `cap_bytes` value, taken from `limits`, that says how many bytes fit before its cap is passed. One piece on top of that gives `most`, because a piece is counted before it is offered and the crossing piece therefore belongs in the total. Deriving the bound from the row keeps it beside the cause it belongs to. A test timeout would also end a hang, but it would not say which row failed, and it would leave the loose byte check as it is.

The loop condition needs care. If the reader stopped as soon as `served` reached `most`, the byte check could never fail for the "zeros" and "short lines" rows, and a cap examined only once the input has ended could still produce the expected message. So the loop runs while `served <= most`, which offers one piece beyond the allowance when nothing has refused the input. For zeros that is an eighteenth piece, and it takes `served` to 73728. The reader then returns success. Either no error comes back and the existing assertion on `input_error` fails, or an error arrives too late and the comparison with `most` fails. With working caps the refusal is returned from inside the loop, as it is now.

The tighter numbers rest on the documented contract that a file passing a cap is read no further. They assume that the line cap is checked as pieces arrive, which is probably so, since the zeros never contain a line feed and must still be refused for line 1. The checks on targets, kind and message stay as they are. The comments that speak of an endless reader, and of an allowance above the list cap, have to change with the code, because the source now has an end of its own and the allowance applies to each row's cap.

@@ -3,8 +3,8 @@
  * bad list is refused. One test hands text straight to input_file_targets; the others fill a Cli
  * and call collect_targets, which returns the targets together with an optional input_error. Real
  * files in a temporary directory cover opening and decoding, while injected readers such as
- * pieces_of control how the bytes are cut up or make them endless. A refused list adds no targets,
- * but those already on the command line stay.
+ * pieces_of control how the bytes are cut up or imitate an endless source. A refused list adds no
+ * targets, but those already on the command line stay.
  */
 #include "app/transfer_targets.h"
 
@@ -193,33 +193,37 @@
   const InputListLimits limits;
   const struct {
     std::string label;
-    std::string piece;  // repeated for ever
+    std::string piece;      // repeated until it is refused
+    std::size_t cap_bytes;  // what fits before the row's own cap is passed
     std::string cause;
   } cases[] = {
-      {"zeros", std::string(4096, '\0'), "line 1 is longer than 65536 bytes"},
-      {"short lines", "http://h/x\n", "more than 1000000 lines"},
-      {"long lines", std::string(60000, 'a') + "\n", "more than 67108864 bytes"},
-  };
-  for (const auto& c : cases) {
+      {"zeros", std::string(4096, '\0'), limits.line_bytes, "line 1 is longer than 65536 bytes"},
+      {"short lines", "http://h/x\n", limits.lines * 11, "more than 1000000 lines"},
+      {"long lines", std::string(60000, 'a') + "\n", limits.list_bytes, "more than 67108864 bytes"},
+  };
+  for (const auto& c : cases) {
+    // A piece is counted before it is offered, so the one that crosses the cap is included; hence
+    // the allowance of one piece above what the row's cap holds.
+    const std::size_t most = c.cap_bytes + c.piece.size();
     std::size_t served = 0;
     Cli cli;
     cli.input_file = "/dev/endless";
     const CollectedTargets got =
         collect_targets(cli, [&](const std::filesystem::path&, const InputPieces& take) -> Status {
-          // Only a failing take leaves this loop, so a cap that stopped working would hang the
-          // test instead of failing it.
-          for (;;) {
+          // A working cap makes take fail inside this loop. The bound lets a broken one fail the
+          // test instead of hanging it. One piece beyond `most` is offered before giving up, so
+          // that a refusal made too late, or only at the end of the input, shows in `served`.
+          while (served <= most) {
             served += c.piece.size();
             if (Status s = take(c.piece); !s) return s;
           }
+          return {};
         });
     EXPECT_TRUE(got.targets.empty()) << c.label;
     ASSERT_TRUE(got.input_error.has_value()) << c.label;
     EXPECT_EQ(got.input_error->kind(), OutcomeKind::Usage) << c.label;
     EXPECT_EQ(got.input_error->message(), "cannot read input file /dev/endless: " + c.cause) << c.label;
-    // A piece is counted before it is offered, so the one that crosses the cap is included; hence
-    // the allowance of one piece above the list cap.
-    EXPECT_LE(served, limits.list_bytes + c.piece.size()) << c.label;
+    EXPECT_LE(served, most) << c.label;
   }
 }
 
